The screen mode probe can say "graphs kept" about corner mark graphs that never existed. If a mark's graph cannot be made, or cannot be filled with its colour, the probe carries on as if it had been, and does not try again on the next frame. Whoever reads the output then takes a failure for a mode change that preserved its graphs. When the marks could not all be made before a step, the probe should answer "graphs missing" for that step, draw no marks, and keep trying each frame. The answers "graphs kept" and "graphs deleted" should stay as they are for marks that were made.

The weakness is in how CornerMarks uses its single flag. MakeIfDeleted returns early when `deleted` is 0, and otherwise sets `deleted` to 0 before it has made anything. The loop then calls CreateGraphHandle, FillGraphSolid and SetGraphDeleteNotify for each of the four marks and looks at none of the results. After the loop, `deleted` being 0 is taken to mean that four good graphs exist, although it only means that an attempt took place.

The engine header says that CreateGraphHandle answers a handle or -1, and that calls answer 0 on success and -1 on failure unless they say otherwise. Suppose CreateGraphHandle answers -1 for all four marks. The present code stores -1 four times and passes -1 on to the fill and to the notification, so `deleted` is registered with no graph. For the step "frame", the probe prints "frame -> 0" and then "graphs kept". For a following "640x480x32", nothing can set `deleted` to 1, so the second line is "graphs kept" again, and the marks are not attempted a second time.

A partial failure is misleading in the same way. If only the third creation fails, the other three graphs are registered and drawn, the bottom left mark is absent, and a "frame" step still answers "graphs kept". That answer is the probe's evidence about whether graphs outlive a step, so it has to rest on graphs that really exist.

I considered simply leaving `deleted` at 1 after a failure. That would bring the retry, but the step would then print "graphs deleted", which blames the step for something that went wrong before it. Ending the process on a failed creation would be harsh as well, because the screen and client rectangle lines are still useful without marks. I therefore keep a second fact, `made`, next to `deleted`, and let the answer have three values. `made` is true only when all three calls succeeded for all four marks, and the early return requires `made` as well as a clear `deleted`.

Retrying every frame raises the question of leftovers. If two graphs are made and the third fails, starting again from the top would leave two live graphs behind each frame. On a failure I therefore delete whatever that attempt created and set the handles back to -1. Before an attempt I also reset all four handles, because after a mode change they still hold the numbers of graphs that are gone, and a cleanup must not pass those old numbers to DeleteGraphHandle. Deleting a graph that is already registered sets `deleted` to 1, which does no harm, because `made` is false and is checked first.

Draw needs a matching guard. With the marks incomplete there is nothing dependable to draw, so it returns at once and does not hand -1 to DrawGraph. In the partial case this means that the marks which could be made no longer appear alone. I think that is the clearer picture: either all four corners are marked or none is, and the text line and the presentation of the frame go on as before.

With the new lines, the example in which every creation fails gives "frame -> 0" followed by "graphs missing", and "640x480x32" is also followed by "graphs missing" as long as the marks could not be made before that step. When all calls succeed, `made` is true and the wording depends on `deleted` exactly as it does today. A step that deletes the graphs prints "graphs deleted", and one that leaves them alone prints "graphs kept". The step's own result is printed unchanged in every case, still in the same write as the line about the graphs.

The comment at the top of the file describes the output and the marks, so it has to mention the third answer and the retry. A script that reads this output probably matches the two existing phrases, and whether it copes with a third one still has to be checked; failing there would be right, since the marks are missing. A test should pin down that ordinary steps keep their present answers. If graph creation can be made to fail, it should also pin down that "graphs missing" appears and that the marks return once creation succeeds.

@@ -9,12 +9,14 @@
 //   frame     nothing: says that the frame loop still runs
 // After each step it prints "<step> -> <result>" and, with it, "graphs kept"
 // or "graphs deleted": whether the graphs it draws the corner marks with
-// outlived the step.  Every frame it prints the screen when it differs from
+// outlived the step; or "graphs missing" when they could not all be made
+// before the step.  Every frame it prints the screen when it differs from
 // the last one printed, "window|full WxHxB", and the engine's client
 // rectangle on the desktop likewise, "client X,Y WxH".  Every frame clears
 // the back screen, draws an 8 x 8 mark in each corner of the screen (red top
 // left, green top right, blue bottom left, white bottom right; graphs made
-// again whenever a mode change deleted them), a line of text in the step's
+// again whenever a mode change deleted them, and tried again each frame, with
+// no marks drawn, while they cannot all be made), a line of text in the step's
 // colour at (10, 10), and presents the frame.  It prints "shown" after the
 // first frame and ends when the window is closed.
 #include <cstdio>
@@ -66,23 +68,45 @@
 }
 
 // The corner marks, each a graph filled with its colour; a mode change
-// deletes every graph, and sets `deleted` when it does.
+// deletes every graph, and sets `deleted` when it does.  `made` says that the
+// last attempt made all four; `deleted` tells nothing while it is false.
 struct CornerMarks {
   int graphs[4] = {-1, -1, -1, -1};
   int deleted = 1;
+  bool made = false;
 
   void MakeIfDeleted() {
-    if (!deleted) return;
+    if (made && !deleted) return;
     static const int kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // The handles of deleted graphs must not reach Discard.
+    for (int& graph : graphs) graph = -1;
     deleted = 0;
-    for (int i = 0; i < 4; ++i) {
+    made = true;
+    for (int i = 0; i < 4 && made; ++i) {
       graphs[i] = CreateGraphHandle(kMark, kMark, 0, 0);
-      FillGraphSolid(graphs[i], kColours[i][0], kColours[i][1], kColours[i][2], 255);
-      SetGraphDeleteNotify(graphs[i], &deleted);
+      made = graphs[i] != -1 &&
+             FillGraphSolid(graphs[i], kColours[i][0], kColours[i][1], kColours[i][2], 255) != -1 &&
+             SetGraphDeleteNotify(graphs[i], &deleted) != -1;
+    }
+    if (!made) Discard();
+  }
+
+  // Deletes what a failed attempt did make, so that the next starts afresh.
+  void Discard() {
+    for (int& graph : graphs) {
+      if (graph != -1) DeleteGraphHandle(graph, 0);
+      graph = -1;
     }
   }
 
+  // What became of the graphs, as printed after a step.
+  const char* Fate() const {
+    if (!made) return "graphs missing";
+    return deleted ? "graphs deleted" : "graphs kept";
+  }
+
   void Draw() const {
+    if (!made) return;
     int width = 0, height = 0;
     GetScreenSize(&width, &height);
     DrawGraph(0, 0, graphs[0], 0);
@@ -135,7 +159,7 @@
       ++done;
       // One write: the line after the answer is there once the answer is.
       Say(std::string(step) + " -> " + std::to_string(result) + "\n" +
-          (marks.deleted ? "graphs deleted" : "graphs kept"));
+          marks.Fate());
     }
   }
   EngineShutdown();
